The analytics benchmark times only one way of recording a row: counts already known, written by a background writer thread. Runs can also have the writer count the tokens of their text, or ready the row in advance so that no thread is needed. Neither cost is measured today, so a slowdown in either would go unnoticed. Please report token counting on FILE both in process and as a whole process, and the readied row as a whole process. Keep the existing measurements and their wording. If FILE is empty or unreadable, say so and skip the counting measurements.

The benchmark is meant to tell what analytics recording adds to a run, but it exercises a single path. The in-process loop calls `record_row_in_background(sample_row())` and then `join_pending_threads()`, and the child process does exactly the same for mode `record`. Both therefore measure a thread start, one insert and a join, with token counts that are known beforehand.

The recording interface offers two more paths. `record_counted_row_in_background` takes the raw text and the output and counts the tokens of both on the writer thread before it records. `prepare_row_here` opens the store early on the calling thread, and the run's first row is then written on that thread with no thread to start, wake or join. The first path probably costs far more than an insert on a large input, and the second exists precisely to cost less. Without numbers for them, the benchmark cannot show whether counting dominates or whether readying the row pays off.

The in-process loop and the child already duplicate the record-and-join pair, and two more paths would double that duplication. I put the choice of path into one helper, `record_and_join`, which takes the mode and the text, and let both callers use it. A separate loop and a separate child branch per path would also work, but then the in-process and whole-process figures could drift apart and stop describing the same work. The timing loop itself becomes `time_rows`, which prints in the format that the present line uses.

Not every path belongs in both sections. `prepare_row_here` readies the run's first row, so calling it in a loop inside one process would probably measure a state that no real run reaches. I measure it only through child processes, where each process records exactly one row. It also needs a store that is already there, and the `insert_savings_row` call ahead of the in-process loop ensures that. The children inherit the environment, so they open the same database in the scratch directory.

The readied figure needs careful reading. In an otherwise empty process there is no command work for the preparation to overlap with, so opening the store is still paid in full. What the comparison shows is the saving from having no writer thread, not the full benefit in a real run. The early masking probably works on the process's own command line rather than the sample row's, so the figure may include a little extra masking. I still prefer an honest upper bound to simulated work whose length I would have to invent, and I state the limit in a comment beside the comparison.

Counting needs text, and FILE is the natural source because the user already chooses it. For the output I take roughly the first quarter of the text, cut just after a newline. Cutting at a plain byte offset could split a multi-byte character and hand the tokenizer invalid UTF-8 that the file itself does not contain. For the 11-byte text `a\nbb\ncc\ndd\n`, `text.size() / 4` is 2, `rfind` from there finds the newline at index 1, and the output is `a\n`. When no newline lies in that range, `rfind` returns `npos`, adding one wraps to 0, and the output is empty, which is still a valid input.

The whole-process comparison for counting has a trap: the recording child must read FILE, and reading it is not an analytics cost. If the baseline were the bare `none` child, the difference would include file input. I therefore pass FILE to both sides, and `child` reads it before it looks at the mode. The two older forms without a file still read nothing. `argv[argc]` is guaranteed to be null, so with `argc` equal to 3 the expression `argv[3]` is a safe null pointer meaning that no file was given.

An empty or unreadable FILE would make the counting figures meaningless, since they would describe tokenizing nothing. In that case I print one line and skip both counting measurements, while the pre-counted and readied ones still run. The text is read by streaming the file buffer into an `ostringstream`, because that operator turns a read failure, such as FILE being a directory, into a stream state instead of letting an exception end the benchmark.

With the default of 50 for `runs`, the present code times 200 in-process rows and one pair of child commands. Afterwards the same 200 pre-counted rows are timed under the same label, `record one row in the background + join`, followed by 50 counted rows. I use `runs` rather than `runs * 4` for counting because each row tokenizes the whole file. Three child comparisons then follow instead of one. With RUNS set to 1, the in-process sections take 4 rows and 1 row.

The in-process and whole-process counting figures will probably differ by more than process start-up. The tokenizer's tables are likely set up once per process, so the in-process median hides that cost while each child pays it. That is a reason to report both. The in-process timing also includes copying the text into the by-value parameters, which should be small next to tokenizing it.

I would not add an automated test that asserts timings, because they depend on the machine. Three things are worth checking by running the program. The two existing labels must still appear, a normal FILE must give all three process comparisons, and an empty FILE must give the skip line and only two of them. It would also be good to confirm that each recording child adds one row to the store, since recording drops failed rows silently and a dropped row would look like a fast one.

@@ -1,7 +1,10 @@
 // What analytics recording adds to a run.
 //   1. In process: recording one pre-counted row in the background and joining the writer,
-//      as a single file read does before it exits.
+//      as a single file read does before it exits; then the same with the tokens of FILE
+//      counted on the writer.
 //   2. Whole process: a process that records one row and joins, against one that does not.
+//      The row is pre-counted, pre-counted and readied first (prepare_row_here), or counted
+//      from FILE.
 //   3. The real binary: `vesk --show-stats FILE` against the same with --disable-analytics
 //      (goal: ratio at most 1.2); skipped while the binary does not accept the flag.
 // Usage: vesk_analytics_bench [FILE] [RUNS]   (FILE defaults to this source file)
@@ -9,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/recording.hpp"
@@ -38,6 +44,39 @@
   return row;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Records one row and waits until it is written. Mode "record" has its counts already,
+// "prepare" readies the row on this thread first, and "count" counts the tokens of `text` and
+// of an output made of about its first quarter, cut after a newline to keep characters whole.
+void record_and_join(std::string_view mode, const std::string& text) {
+  if (mode == "prepare") vesk::prepare_row_here();
+  if (mode == "count") {
+    std::string output = text.substr(0, text.rfind('\n', text.size() / 4) + 1);
+    vesk::record_counted_row_in_background(sample_row(), text, std::move(output));
+  } else {
+    vesk::record_row_in_background(sample_row());
+  }
+  vesk::join_pending_threads();
+}
+
+void time_rows(const std::string& label, std::string_view mode, const std::string& text,
+               int rows) {
+  std::vector<double> times;
+  for (int i = 0; i < rows; ++i) {
+    auto start = Clock::now();
+    record_and_join(mode, text);
+    times.push_back(micros_since(start));
+  }
+  fmt::print("{}: median {:.0f} us over {} rows\n", label, median(times), times.size());
+}
+
 void compare(const char* label, const std::vector<std::string>& with,
              const std::vector<std::string>& without, int runs) {
   auto times = vesk::bench::compare_commands(with, without, runs);
@@ -45,18 +84,18 @@
              times.first_us, times.second_us, runs, times.ratio());
 }
 
-int child(std::string_view mode) {
-  if (mode == "record") {
-    vesk::record_row_in_background(sample_row());
-    vesk::join_pending_threads();
-  }
+// One process of a whole-process comparison; mode "none" records nothing. `file` may be null.
+// It is read whatever the mode, so that reading it costs both sides the same.
+int child(std::string_view mode, const char* file) {
+  const std::string text = file != nullptr ? read_text(file) : std::string();
+  if (mode != "none") record_and_join(mode, text);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string_view(argv[1]) == "--child") return child(argv[2]);
+  if (argc > 2 && std::string_view(argv[1]) == "--child") return child(argv[2], argv[3]);
   std::string file = argc > 1 ? argv[1] : __FILE__;
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
 
@@ -69,19 +108,26 @@
 
   // 1. In process, against a store that already exists (its first open migrates it).
   vesk::insert_savings_row(sample_row());
-  std::vector<double> times;
-  for (int i = 0; i < runs * 4; ++i) {
-    auto start = Clock::now();
-    vesk::record_row_in_background(sample_row());
-    vesk::join_pending_threads();
-    times.push_back(micros_since(start));
+  // A readied row is left to part 2: only the first row of a process can be one.
+  time_rows("record one row in the background + join", "record", "", runs * 4);
+  const std::string text = read_text(file);
+  if (text.empty()) {
+    fmt::print("{}: empty or unreadable; token counting skipped\n", file);
+  } else {
+    time_rows(fmt::format("count {} bytes and record in the background + join", text.size()),
+              "count", text, runs);
   }
-  fmt::print("record one row in the background + join: median {:.0f} us over {} rows\n",
-             median(times), times.size());
 
   // 2. Whole process: the same work at exit of an otherwise empty process.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   compare("empty process", {self, "--child", "record"}, {self, "--child", "none"}, runs);
+  // No command works meanwhile, so this shows the writer thread saved, not the overlap.
+  compare("empty process, row readied first", {self, "--child", "prepare"},
+          {self, "--child", "none"}, runs);
+  if (!text.empty()) {
+    compare("process reading FILE, tokens counted", {self, "--child", "count", file},
+            {self, "--child", "none", file}, runs);
+  }
 
   // 3. The real binary, once it knows the switch.
   std::string vesk = VESK_BINARY;
